The settings fixture repeats by hand facts that its arrays and record types already hold: the item count of every choice, the character limit of each text field and the widget kind of each record. A wrong count or kind compiles and sends a test past an array or through a bad cast, and a label used twice silently hides the second record. These facts should follow from the arrays and types. A reset should also fail the test when a choice's default lies outside its list, a field's default text is cut, or a label does not lead to its record. The registered defaults must stay as they are.

The fixture builds three sorts of record, Slider, Choice and TextField, and hands each one to widget_register as an untyped pointer with a kind beside it. Several facts about those records are written out by hand although the program already knows them. Each hand-written copy is correct today, but nothing in the reset would notice if one stopped being correct.

The choice table is the largest case. A ChoiceRow holds a label, an items pointer, a count and an index, and the comment above it admits that the pointer carries no length, so count must match the array. The skins array is used by four rows and no_yes by fifteen, and every one of those rows repeats the number. The gate loop does the same with a bare 5 beside gate_items.

Take the "Front Brake" row, which is brakes, 2, 1. If somebody writes 4 instead of 2, the row still compiles, the record says it has four items, and any code that steps or searches the choice reads two pointers beyond the array. The mistake in the other direction is quieter: if skins gains a fourth entry and its rows keep 3, the new item can never be chosen and no test says why.

I want the length to come from the array's type. A small ItemList with a converting constructor template that takes a reference to an array of N pointers stores the address and N. The "Front Brake" row then reads brakes, 1, and its count is 2 because brakes has two entries. A plain pointer does not convert to ItemList, so a list that has lost its length is rejected by the compiler.

One alternative is to keep the counts in the rows and compare them with the real length at reset. That finds the mistake, but it keeps a number whose only use is to be checked. Removing the number means touching all thirty rows once, and afterwards there is nothing left to keep in step. A sizeof expression in each row would also work, but it names the array twice, and the two names could differ.

The "Bike" row needs some care because bike_names is empty when the table is built and is filled by the reset. ItemList keeps the address of the array and not a copy of its contents, so the names that arrive later are seen exactly as before. Its length is BIKE_MODEL_COUNT, taken from the declaration of the array. The row still starts at index 0.

The index cannot be derived, since it is a real choice of default, but it can be checked. I put the creation of a choice into one helper, add_choice, used by both the table loop and the gate loop. It expects the index to be at least 0 and below the list's count, with the label in the failure message. Index 1 in a list of two passes, while index 2 fails the test and names the row.

The text fields have the same weakness in another form. "Name" is given 63 beside a 64-byte name_text, and "Number" is given 3 beside a 4-byte number_text. If a buffer shrinks and the limit does not, widget_text_set may write past the end. A helper that takes the buffer by array reference can use N - 1 as the limit, which gives 63 and 3 for the present buffers and always leaves the byte for the ending zero.

The default text of a field deserves a check as well, because widget_text_set copies at most the field's size in characters. With a default of "9999" for "Number", the present lines store "999" and say nothing. With the comparison in add_field, the same default fails the test, as "999" is not "9999". The real defaults, "Nameless Rider" and "999", both fit, so the check passes for them.

The kind is the third repeated fact, and it appears at both ends. Registration pairs WIDGET_SLIDER with a Slider pointer by hand, and fixture_record takes T and kind as separate arguments with a comment saying that they must belong together. If somebody passes WIDGET_CHOICE with Slider, the kind check passes for a choice and the cast returns a Choice as a Slider. Three overloads of record_kind, one for each record type, state the pairing once and serve both directions.

I prefer overloads to a traits template with a static constant. EXPECT_EQ takes its arguments by reference, so a static const member without a definition could lead to a link error. An overload returns a plain int and is easy to read. A record type without an overload does not compile, which is the right outcome for a new kind of record.

With a single register_record, I can also look each label up right after registering it. The widget table never finds a second record with the same label, so a duplicate row today leaves the later record unreachable, and a test then reads the defaults of the earlier one. Expecting widget_setting_find to return the record just registered catches that at the reset. It also catches a record that the table did not take, since the table holds at most 512. The check relies on the table having been cleared first, and the comment ahead of the loops already requires that order.

All of the new checks use EXPECT and let the registration continue, so one bad row does not hide the others. An out-of-range index is therefore still stored after the failure is recorded. That seems acceptable to me because the test has already failed with the label in its message. The alternative of replacing the index with a valid one would give the later checks a default that nobody wrote.

Nothing changes for the tests that use the fixture. fixture_slider, fixture_choice and fixture_field keep their signatures, still fail on a missing label or a wrong kind, and still return null in that case. Records are registered in the same order with the same values, so config_test.cpp and console_test.cpp get what they get today. No separate test of the fixture is needed, because every call of settings_fixture_reset runs the new checks over all the rows. What those checks pin down is that each default index is inside its list, that each default text is stored whole, and that each label leads to its own record.

@@ -4,7 +4,8 @@
  * initialization points XDG_DATA_HOME at a temporary folder, and the file helpers put their paths
  * under it. Each reset empties the table before registering new records, so a pointer fetched by
  * label before a reset no longer leads to the registered record. Lookups check the record's kind
- * before casting it to the requested type.
+ * before casting it to the requested type. The kind follows from the record's type, list lengths
+ * and text limits follow from the arrays, and each label is looked up again once registered.
  */
 #include "settings_fixture.h"
 
@@ -56,6 +57,14 @@
 // Empty until settings_fixture_reset fills it. The "Bike" row stores the array's address, so it
 // sees the names filled in later.
 const char* bike_names[BIKE_MODEL_COUNT];
+
+// An item array with its length, which the compiler takes from the array's type. It converts from
+// a real array only: a plain pointer has lost its length and is refused.
+struct ItemList {
+    const char** items;
+    int count;
+    template <int N> ItemList(const char* (&array)[N]) : items(array), count(N) {}
+};
 
 // One slider's defaults, with value inside minimum to maximum. "Landing Damping Falloff" starts at
 // 0.25 with step 0.0625 in 0 to 0.5, four steps from either end.
@@ -91,44 +100,44 @@
     {"3rd Person Distance", 10, 0.25, 5, 40}, {"Volume", 10, 1, 0, 10},
 };
 
-// The items pointer carries no length, so count must match the array it names. The index counts
-// from 0: "Front Brake" with index 1 starts at "Antilock".
+// The list brings its own length, so a row only names the array. The index counts from 0:
+// "Front Brake" with index 1 starts at "Antilock".
 struct ChoiceRow {
     const char* label;
-    const char** items;
-    int count, index;
+    ItemList list;
+    int index;
 };
 const ChoiceRow choice_rows[] = {
-    {"Bike", bike_names, BIKE_MODEL_COUNT, 0},
-    {"Riding Gear", skins, 3, 0},
-    {"Helmet", skins, 3, 0},
-    {"Bike Graphics", skins, 3, 0},
-    {"Wheel Graphics", skins, 3, 0},
-    {"Arcade Physics", no_yes, 2, 1},
-    {"Front Brake", brakes, 2, 1},
-    {"Rear Brake", brakes, 2, 0},
-    {"Stop Wheelies", wheelies, 3, 0},
-    {"Automatic Shifting", no_yes, 2, 1},
-    {"Dab When Stopped", no_yes, 2, 1},
-    {"Sticky Sit/Dab", no_yes, 2, 0},
-    {"Reversed Steering", no_yes, 2, 1},
-    {"Lean Indicator", no_yes, 2, 1},
-    {"Record Demo", no_yes, 2, 0},
-    {"Robot Skill", skills, 3, 0},
-    {"Backing Up Aborts Attempt", no_yes, 2, 1},
-    {"Video Mode", modes, 3, 1},
-    {"Ground Texture Resolution", resolutions, 6, 1},
-    {"Enable Ground Mipmaps", no_yes, 2, 1},
-    {"Compress Textures", compress, 3, 0},
-    {"Terrain Rendering Method", methods, 5, 0},
-    {"Use Shader Programs", no_yes, 2, 1},
-    {"Use Framebuffer Objects", no_yes, 2, 0},
-    {"Enable Lens Flares", no_yes, 2, 1},
-    {"Enable Reflections", no_yes, 2, 1},
-    {"Hide 1st Person Rider", no_yes, 2, 0},
-    {"Rigid 3rd person camera", no_yes, 2, 0},
-    {"Playback Mode", playback, 2, 0},
-    {"Track", tracks, 2, 0},
+    {"Bike", bike_names, 0},
+    {"Riding Gear", skins, 0},
+    {"Helmet", skins, 0},
+    {"Bike Graphics", skins, 0},
+    {"Wheel Graphics", skins, 0},
+    {"Arcade Physics", no_yes, 1},
+    {"Front Brake", brakes, 1},
+    {"Rear Brake", brakes, 0},
+    {"Stop Wheelies", wheelies, 0},
+    {"Automatic Shifting", no_yes, 1},
+    {"Dab When Stopped", no_yes, 1},
+    {"Sticky Sit/Dab", no_yes, 0},
+    {"Reversed Steering", no_yes, 1},
+    {"Lean Indicator", no_yes, 1},
+    {"Record Demo", no_yes, 0},
+    {"Robot Skill", skills, 0},
+    {"Backing Up Aborts Attempt", no_yes, 1},
+    {"Video Mode", modes, 1},
+    {"Ground Texture Resolution", resolutions, 1},
+    {"Enable Ground Mipmaps", no_yes, 1},
+    {"Compress Textures", compress, 0},
+    {"Terrain Rendering Method", methods, 0},
+    {"Use Shader Programs", no_yes, 1},
+    {"Use Framebuffer Objects", no_yes, 0},
+    {"Enable Lens Flares", no_yes, 1},
+    {"Enable Reflections", no_yes, 1},
+    {"Hide 1st Person Rider", no_yes, 0},
+    {"Rigid 3rd person camera", no_yes, 0},
+    {"Playback Mode", playback, 0},
+    {"Track", tracks, 0},
 };
 
 // Fresh records each reset; the old ones stay alive (the table only points at them).
@@ -139,9 +148,40 @@
 std::deque<TextField> fields;
 // Owns the "Gate N" texts, since the gate choices are given only a c_str pointer.
 std::deque<std::string> labels;
-// Each buffer is one byte larger than the limit given to its field, 63 and 3, for the ending zero.
+// add_field makes a field's limit one less than its buffer, 63 and 3, for the ending zero.
 // Unlike the records, the buffers are reused by every reset.
 char name_text[64], number_text[4];
+
+// The one place that pairs a record type with its kind, for registration and lookup alike.
+int record_kind(const Slider*) { return WIDGET_SLIDER; }
+int record_kind(const Choice*) { return WIDGET_CHOICE; }
+int record_kind(const TextField*) { return WIDGET_TEXT_FIELD; }
+
+// The table never finds a second record of the same label, so the lookup must give back the
+// record just registered.
+template <typename T> void register_record(T* record)
+{
+    widget_register(record_kind(record), record);
+    EXPECT_EQ(widget_setting_find(record->label).record, record) << record->label;
+}
+
+void add_choice(const char* label, const ItemList& list, int index)
+{
+    EXPECT_GE(index, 0) << label;
+    EXPECT_LT(index, list.count) << label;
+    choices.push_back({label, list.items, list.count, index, {}});
+    register_record(&choices.back());
+}
+
+template <int N> void add_field(const char* label, char (&buffer)[N], const char* text)
+{
+    fields.push_back({label, N - 1, buffer, 0, 1, {}});
+    // The text is set on the stored record, after the push, so that it is the registered record
+    // that receives it. A default longer than the limit would be cut, which fails here.
+    widget_text_set(&fields.back(), text);
+    EXPECT_STREQ(buffer, text) << label;
+    register_record(&fields.back());
+}
 
 } // namespace
 
@@ -171,27 +211,18 @@
         bike_names[i] = bike_model_get(i)->name;
     for (const SliderRow& r : slider_rows) {
         sliders.push_back({r.label, r.value, r.step, r.minimum, r.maximum, {}, 0, 0});
-        widget_register(WIDGET_SLIDER, &sliders.back());
+        register_record(&sliders.back());
     }
-    for (const ChoiceRow& r : choice_rows) {
-        choices.push_back({r.label, r.items, r.count, r.index, {}});
-        widget_register(WIDGET_CHOICE, &choices.back());
-    }
+    for (const ChoiceRow& r : choice_rows)
+        add_choice(r.label, r.list, r.index);
     for (int g = 1; g <= 40; g++) {
         labels.push_back("Gate " + std::to_string(g));
         // Gate 20 is "Human", gates 18, 19 and 21 to 23 are "Robot", and the other 34 are "Empty".
         int index = (g == 18 || g == 19 || (g >= 21 && g <= 23)) ? 2 : g == 20 ? 1 : 0;
-        choices.push_back({labels.back().c_str(), gate_items, 5, index, {}});
-        widget_register(WIDGET_CHOICE, &choices.back());
+        add_choice(labels.back().c_str(), gate_items, index);
     }
-    fields.push_back({"Name", 63, name_text, 0, 1, {}});
-    // The text is set on the stored record, after the push, so that it is the registered record
-    // that receives it.
-    widget_text_set(&fields.back(), "Nameless Rider");
-    widget_register(WIDGET_TEXT_FIELD, &fields.back());
-    fields.push_back({"Number", 3, number_text, 0, 1, {}});
-    widget_text_set(&fields.back(), "999");
-    widget_register(WIDGET_TEXT_FIELD, &fields.back());
+    add_field("Name", name_text, "Nameless Rider");
+    add_field("Number", number_text, "999");
     // Position decides which binding a name goes to, so the order must follow the binding indices.
     // With fewer names than KEY_BINDING_COUNT, the tail would be null pointers handed to the
     // parser.
@@ -202,18 +233,19 @@
         controls_parse_binding(&controls_key_bindings[i], default_keys[i]);
 }
 
-// T and kind must belong together, since the cast itself checks nothing. EXPECT is used because a
+// The cast itself checks nothing, so the expected kind is taken from T. EXPECT is used because a
 // fatal ASSERT cannot return from a non-void function; on a mismatch the caller gets null.
-template <typename T> static T* fixture_record(const char* label, int kind)
-{
+template <typename T> static T* fixture_record(const char* label)
+{
+    const int kind = record_kind(static_cast<const T*>(nullptr));
     WidgetSetting s = widget_setting_find(label);
     EXPECT_EQ(s.kind, kind) << label;
     return s.kind == kind ? (T*)s.record : nullptr;
 }
 
-Slider* fixture_slider(const char* label) { return fixture_record<Slider>(label, WIDGET_SLIDER); }
-Choice* fixture_choice(const char* label) { return fixture_record<Choice>(label, WIDGET_CHOICE); }
-TextField* fixture_field(const char* label) { return fixture_record<TextField>(label, WIDGET_TEXT_FIELD); }
+Slider* fixture_slider(const char* label) { return fixture_record<Slider>(label); }
+Choice* fixture_choice(const char* label) { return fixture_record<Choice>(label); }
+TextField* fixture_field(const char* label) { return fixture_record<TextField>(label); }
 
 std::string home_file(const std::string& name) { return support_read_file(settings_home() + name); }
 
